Some failures in the main window's message handling never reach the user as an error box. If the paths the program was started with cannot be turned into a drop, the exception escapes the window procedure, and if the message that announces those paths cannot be posted, they are forgotten silently. If the question on closing fails, the window goes on believing that it is open and ignores later attempts to close. Please have these failures reported in the error box, along with exceptions not derived from std::exception when handling a drop or an operation's end, and keep the window closable.

The window already has a rule for failures: the comment above RunDrop says that an exception must not leave the window procedure and so ends in an error box. RunDrop and HandleFinished follow it with the same try block, which catches std::exception and passes what() to ShowError. The neighbouring steps do not follow it fully, and they fail in different ways.

The clearest gap is WMOpen. It evaluates kom::ui::DropOfArguments as the argument of RunDrop, so the call finishes before RunDrop enters its try block. DropOfArguments makes each start path absolute against the current folder, which can probably throw a filesystem error. Such an exception leaves WMOpen unhandled and travels into the frames of Windows that dispatched the message, which is exactly what the comment forbids.

OpenWith has the opposite weakness, because nothing is thrown and nothing is said. It stores the paths in arguments_ and posts kOpenMessage, but it ignores the result of PostMessageW. If the queue is full, PostMessageW returns 0, WMOpen is not called for these paths, and a user who started the program with a folder sees an idle window without any explanation.

WMClose is the case with lasting damage. It sets asking_ to true, holds the gate and puts the question, and it clears asking_ only after the block. The question is probably asked through Confirm, which converts texts and calls the replaceable message box function, so it can throw. In that case the line asking_ = false is skipped. The check just above returns whenever asking_ is set, so every later WM_CLOSE during that operation is ignored. The call that handles a pending end is skipped too, and an end that arrives afterwards is probably put off in the same way, because HandleFinished has a branch that only sets finishPending_ and returns.

I want one small function that runs a step and turns whatever it throws into an error box. It can live in the anonymous namespace and take the window by reference, because ShowError is public, so the class declaration stays as it is. RunGuarded catches std::exception and shows what(), exactly as the two existing blocks do, and it shows "an unknown error" for anything else. The alternative is to copy the try block into WMOpen and WMClose and add a second handler to all four copies, which invites the same drift again. A single try around the whole message dispatch would also be shorter, but it would not restore asking_, because the rest of WMClose would still be skipped.

ShowError can fail as well, since it builds strings and calls the message box function. Today a failure there leaves the existing catch handlers and escapes. RunGuarded therefore has an outer try whose handler only calls MessageBeep(MB_ICONERROR). A beep is little information, but opening another box right after one has failed is not promising, and the exception must stop somewhere before it reaches Windows.

In WMClose the block that holds the commits becomes the guarded step. When the question throws, HeldCommits is destroyed during unwinding, so the gate is released before the error box opens and the operation may go on committing. That matches an answer of no, which is the safe reading when the user has not agreed to anything. asking_ stays true while the error box is open, so a second WM_CLOSE under it is still ignored. Afterwards asking_ is cleared and a pending end is handled. The order on a yes is unchanged, with stop_ raised while the gate is still held.

For OpenWith I read GetLastError immediately after the failed call, clear arguments_ and show the reason. Running WMOpen directly instead is tempting, but the existing comment wants the work to start from the message loop, and I prefer to keep that promise. With a full queue and one start path, the present code keeps the path in arguments_ and shows nothing. The new code empties arguments_ and shows "the given paths cannot be opened: " followed by the reason from Windows.

A second example is a message box function that throws std::runtime_error("no box") for the question and works for the next call. Under the present lines asking_ remains true, and the exception leaves WMClose. Under the new lines the error box shows "no box", asking_ is false again, and the next WM_CLOSE during the same operation asks the question once more.

The constructor accepts a replacement for the message box, so a test can pin this down without a real box. It should make the question throw during a running operation, then check that the error text arrives, that a second WM_CLOSE asks again and that the operation's end still brings the window back to idle. Another test can let every box throw and check that no exception leaves the message handling. The failed post is harder to provoke, so I would check that branch by reading it.

@@ -216,6 +216,26 @@
         tButtonWords = nullptr;   // once: the box alone
     }
     return CallNextHookEx(tHook, code, wParam, lParam);
+}
+
+// Runs one step of the window's message handling. An exception must not pass through Windows' own
+// frames, so whatever the step throws ends here, in the window's error box.
+template <typename Step>
+void RunGuarded(TfrmMain& window, const Step& step)
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            window.ShowError(error.what());
+        } catch (...) {
+            window.ShowError("an unknown error");
+        }
+    } catch (...) {
+        // The error box itself failed. Another box would hardly fare better, so a sound is all
+        // that is left.
+        MessageBeep(MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -447,23 +467,26 @@
 {
     arguments_ = std::move(paths);
     // Posted and not run at once, so the work starts from the message loop, as it does for a drop.
-    PostMessageW(handle_, kOpenMessage, 0, 0);
+    if (PostMessageW(handle_, kOpenMessage, 0, 0) == 0) {
+        // Read first, because the calls below may change the last error.
+        const std::string reason = kom::WindowsReason(GetLastError());
+        // No message will come to fetch the paths, so they are given up and the user is told.
+        arguments_.clear();
+        ShowError("the given paths cannot be opened: " + reason);
+    }
 }
 
 void TfrmMain::WMOpen()
 {
-    RunDrop(kom::ui::DropOfArguments(std::exchange(arguments_, {})));
+    // Making the paths absolute can fail too, before RunDrop is entered.
+    RunGuarded(*this, [this] { RunDrop(kom::ui::DropOfArguments(std::exchange(arguments_, {}))); });
 }
 
 // Both ways in pass through here. An exception must not leave the window procedure, so it ends in
 // an error box.
 void TfrmMain::RunDrop(const kom::ui::Drop& drop)
 {
-    try {
-        kom::ui::DropFiles(drop, *this, operations_, runner_);
-    } catch (const std::exception& error) {
-        ShowError(error.what());
-    }
+    RunGuarded(*this, [this, &drop] { kom::ui::DropFiles(drop, *this, operations_, runner_); });
 }
 
 void TfrmMain::WMClose()
@@ -477,7 +500,9 @@
     if (asking_ || closing_)
         return;
     asking_ = true;
-    {
+    // A question that fails counts as a no: the gate is released before the error box opens, and
+    // the lines after this step still run, so the window can be closed later.
+    RunGuarded(*this, [this] {
         // Until the answer, the operation commits nothing: yes must find the
         // previous archive, and no further unpacked file, in place.
         const kom::ui::HeldCommits held(gate_);
@@ -491,7 +516,7 @@
             // answer and the request.
             stop_ = true;
         }
-    }
+    });
     // Cleared before HandleFinished is called, which would otherwise put the end off once more.
     asking_ = false;
     if (std::exchange(finishPending_, false))
@@ -505,11 +530,7 @@
         finishPending_ = true;
         return;
     }
-    try {
-        runner_.Finished();
-    } catch (const std::exception& error) {
-        ShowError(error.what());
-    }
+    RunGuarded(*this, [this] { runner_.Finished(); });
     // An error box above runs a message loop, in which the window may have gone; handle_ is null
     // then.
     if (closing_ && handle_ != nullptr)
